PSRandomiser's update timing goes wrong for unusual input. After one frame much longer than the time step, the jitter fires on a run of following frames until the backlog is used up. A negative or NaN step is stored as given, a step of zero lets the counter grow without end, and one NaN frame delta stops the jitter until the step is set again. Unusable steps should count as zero, meaning an update on each frame with time passing. A long frame should cause one update and leave no backlog, and frame deltas that are not positive and finite should be ignored.

The timing in PSRandomiser rests on two floats. preUpdateAffector adds deltaTime to _timeSinceLastUpdate, and when the sum is greater than _timeStep it subtracts one step and raises _update. That is right while frames are shorter than the step, because the remainder is then always below one step. It is wrong when a frame covers several steps, since the subtraction takes off one step however many have passed.

A concrete case uses a step of 0.5, so the counter starts at 0.5. A hitch delivers a delta of 2.25, the counter reaches 2.75, _update is raised and 2.25 is left. With ordinary frames of 0.125 after that, the present lines leave 1.875, 1.5, 1.125, 0.75 and 0.375, raising _update on five consecutive frames. The jitter meant for twice a second therefore arrives as a burst just after the hitch. What I want is one update for the long frame and 0.25 left over, so that the counter goes to 0.375, then 0.5, then 0.625, and the next update falls on the third frame.

The step itself is the second weak spot, because setTimeStep stores whatever it gets. With -0.5 the counter starts at -0.5, a delta of 0.125 gives -0.375, which is greater than -0.5, and subtracting the negative step moves the counter up to 0.125. From there it climbs by 0.625 per frame and every frame updates. With NaN the comparison is always false, so preUpdateAffector no longer raises _update at all. A step of zero updates on every frame with a positive delta, which is sensible, but nothing is ever subtracted, so the counter is just a running total.

The third is the delta. A NaN delta turns the counter into NaN, and it stays NaN until setTimeStep is called again, so one bad frame silences the affector. An infinite delta does the opposite and keeps raising _update from then on. A negative delta winds the counter back. forceUpdate and updator on the technique are public and take a plain float, so such a value can probably reach this affector, although I have not traced that path.

For the long frame, my first thought is std::fmod on every update, but that breaks a legitimate case. If the delta equals the step, the counter goes from 0.5 to 1.0, and today 0.5 is left, so the following frame updates as well. A bare std::fmod leaves 0 there, the next frame reaches exactly 0.5, and the strict comparison skips it. So I keep a leftover of at most one step exactly as it is and reduce only a larger one. Frames no longer than the step then keep their present rhythm, and a steady delta above the step still updates every frame, because the delta alone already passes the comparison.

Capping the leftover at one step with std::min would be shorter, but it would fire again on the frame right after the hitch and lose the position within the step. Dropping the whole steps keeps the rhythm the remainder is there for. A loop of subtractions would do the same, but its cost would depend on the ratio of delta to step, and it would never end for a step of zero. std::fmod by zero gives NaN, so the zero step needs its own answer, which is a leftover of 0.

For the step, I treat anything not greater than zero, NaN included, as zero. A negative step already updates every frame, so zero is the closest valid meaning, and it is also the member's default. Callers will notice that getTimeStep returns 0 after such a call, and that a frame with a zero delta no longer updates under a negative step. An infinite step stays accepted: infinity plus a delta is not greater than infinity, so it still raises no further updates.

For the delta, I return before touching the counter unless the value is finite and positive. That fits the existing early return, where no time is counted without a technique or live particles. A zero delta already adds nothing, so leaving early there is harmless. _update is left as it was, so a flag that is still raised before the first update is not lost.

Tests should pin the hitch sequence above, including the quiet frames after it, and the case of delta equal to step updating on every frame. They should also check that steps of -0.5 and NaN both read back as 0 and update on a 0.125 frame, leaving the counter at 0. Finally, with a step of 0.5, a NaN delta should leave the counter at 0.5, and the next 0.125 frame should raise _update and leave 0.125. Each of these needs a technique with a live particle, because preUpdateAffector counts nothing otherwise.

@@ -3,10 +3,15 @@
  * deviations. preUpdateAffector raises _update once the time step has passed, affectParticle
  * applies the jitter only while it is raised, and postUpdateAffector lowers it, so each frame the
  * three must run in that order.
+ *
+ * A frame raises _update at most once, however many steps it covers: the whole steps beyond the
+ * first are dropped, not made up for in later frames. A step of zero means an update in every
+ * frame in which time passes.
  */
 #include "tessel/particle3d/runtime/affectors/ps_randomiser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +21,23 @@
 namespace tessel {
 
 namespace {
+
+// The step to count with: a negative step or NaN has no meaning as a time and
+// becomes zero. An infinite step is kept; the counter never passes it.
+float usableTimeStep(float timeStep) {
+    // False for NaN too.
+    return timeStep > 0.0f ? timeStep : 0.0f;
+}
+
+// What an update leaves in the counter, given what is left once its own step
+// has been taken off. Up to one step is kept as it is, so that frames exactly
+// as long as the step go on updating every time; of more than that, only the
+// part of the last, unfinished step is kept.
+float carriedTime(float leftover, float timeStep) {
+    if (leftover <= timeStep) return leftover;
+    // fmod by zero would give NaN, and a zero step has nothing to carry.
+    return timeStep > 0.0f ? std::fmod(leftover, timeStep) : 0.0f;
+}
 
 // One draw of the C library generator mapped to [-1, 1). The largest draws
 // would round up to 1 in single precision; they are kept just below it.
@@ -33,19 +55,23 @@
 }
 
 void PSRandomiser::setTimeStep(float timeStep) {
-    _timeStep = timeStep;
+    _timeStep = usableTimeStep(timeStep);
     // Starting the counter at the step makes the next frame with any positive delta pass it.
-    _timeSinceLastUpdate = timeStep;
+    _timeSinceLastUpdate = _timeStep;
 }
 
 void PSRandomiser::preUpdateAffector(float deltaTime) {
     // With no technique or nothing alive, no time is counted toward the next update.
     if (!_technique || _technique->getAliveParticleCount() == 0) return;
+    // Only a positive, finite delta is time passed. A NaN would stay in the counter and stop every
+    // later update, an infinite delta would never be used up.
+    if (!std::isfinite(deltaTime) || deltaTime <= 0.0f) return;
     _timeSinceLastUpdate += deltaTime;
     if (_timeSinceLastUpdate > _timeStep) {
         // Keeps the remainder, e.g. step 0.1, counter 0.08 plus delta 0.05 gives 0.13, an update
-        // and 0.03 carried over.
-        _timeSinceLastUpdate -= _timeStep;
+        // and 0.03 carried over. After a long frame, e.g. step 0.5 and counter 2.75, the whole
+        // steps go and 0.25 is carried over.
+        _timeSinceLastUpdate = carriedTime(_timeSinceLastUpdate - _timeStep, _timeStep);
         _update = true;
     }
 }
